Two of the kill tests judge the outcome at a moment that proves too little. A kill takes effect asynchronously, yet the remaining namesake and the other user's process are each checked for running only at a single instant, so a process killed by mistake can still pass as alive. The other-user test also trusts a fixed 100 ms pause for the tool to change its uid, and on a slow machine it can fail although the program is right. Both tests should notice a wrongly killed process, and the uid change should be confirmed before the kill is tried.

Both weak spots come from the same fact, which a comment in the namesake test already states: the kill takes effect asynchronously. When KillProcessByName returns, the signal has been sent, but the target may still be on its way out. A check that expects a process to end has to wait for that, and a check that expects a process to survive needs to wait just as much. At present the survival checks look once and move on.

In the namesake test, the loop polls every 10 ms until one of first and second has stopped running, and then the sum of the two Running() results must be 1. Suppose a faulty KillProcessByName signals both processes. If first is reaped while second is still dying, the loop stops, the sum is 0 + 1, and the expectation passes. The next KillProcessByName call might even return true, because the dying process probably still has a readable entry under /proc. The test would then accept exactly the fault it exists to catch.

The other-user test has the same gap at its end, where EXPECT_TRUE(other->Running()) follows directly after the call. It also has a second problem at its start. The tool is launched while the test runs as root, and it needs some time to drop to uid 65534. The fixed 100 ms pause only assumes that this has happened. If the machine is busy and the tool still has uid 0 after the pause, KillProcessByName finds a process of the current user, rightly kills it and returns true, so EXPECT_FALSE fails although the program is correct.

For survival I use WaitFor(100) and negate its result in a small helper, Survives. WaitFor returns true as soon as the child has ended, so a process hit by mistake makes the check fail almost at once, and only a real survivor costs the full 100 ms. WaitFor also returns true for a child that was never started, so such a child does not count as a survivor either. A plain sleep followed by Running() would give a similar answer, but it would always take the full time, even when the process is already gone.

In the namesake test I keep the count of 1 and then pick whichever process is still running as the survivor. The test should not assume which of the two is found first, since that probably depends on the order in which the processes are listed. In the faulty case above, the sum is still 1, but Survives sees second end within its 100 ms and returns false. With a correct kill, the survivor is still there after the wait, and the second call then ends it as before.

For the uid I considered a longer pause, but that only makes the failure rarer and slows every run as root. Instead, RunsAs reads the Uid: entry in /proc/<pid>/status and compares the effective uid, which is the second number, with the wanted one. While the entry begins with 0 and 0, the helper sleeps 10 ms and reads again. Once it begins with 65534 and 65534, the helper returns true and the test goes on. After 200 unsuccessful reads, about 2 s, it returns false, and the ASSERT_TRUE stops the test before the kill is tried in the wrong state.

I keep the ASSERT_TRUE(other->Running()) after that wait, because an ended process that has not been reaped yet still has a status file with its uid. RunsAs alone therefore does not prove that the tool is alive. Both tests rely on the tool staying up in its sleep and asuser modes for somewhat longer than the extra 100 ms. That is probably so, since the namesake loop already allows up to about 2 s and still expects one process to remain.

The expectations on the results of KillProcessByName stay as they are, and no existing check becomes weaker. The comment at the top of the file gains a sentence on why survivors are watched for a while, so that nobody later shortens the check back to a single Running() call. No new header is needed, because std::ifstream, the thread sleep and uid_t are all available through what the tests already use.

@@ -2,7 +2,9 @@
  * Tests KillProcessByName against copies of the fake tool in a per-test folder, named after this
  * test's pid. Each call ends one matching process, ignores letter case and takes along what the
  * tool started. A call reports false when nothing matches and never touches another user's
- * process. The fixture owns every started ChildProcess and ends and reaps them all in TearDown.
+ * process. A kill takes effect asynchronously, so a process that must survive a call is watched
+ * for a while afterwards instead of being looked at once.
+ * The fixture owns every started ChildProcess and ends and reaps them all in TearDown.
  */
 #include "platform/process_kill.h"
 
@@ -29,6 +31,29 @@
 bool Ended(ChildProcess& p) {
     for (int i = 0; i < 100; ++i)
         if (p.WaitFor(20)) return true;
+    return false;
+}
+
+// True when the process is still running 100 ms from now. Right after a kill a process that was
+// hit by mistake may still count as running, so a single look at Running() proves nothing.
+bool Survives(ChildProcess& p) {
+    return !p.WaitFor(100);
+}
+
+// Polls for up to about 2 s (200 × 10 ms) until the effective uid of the process is `uid`.
+bool RunsAs(const ChildProcess& p, uid_t uid) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream status("/proc/" + std::to_string(p.Pid()) + "/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "Uid:") continue;
+            // The real uid comes first, the effective one second.
+            uid_t real = 0, effective = 0;
+            if (status >> real >> effective && effective == uid) return true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -71,6 +96,9 @@
     for (int i = 0; i < 200 && first->Running() && second->Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(first->Running() + second->Running(), 1);
+    // The other one must not be dying as well, only a little later.
+    ChildProcess* survivor = first->Running() ? first : second;
+    EXPECT_TRUE(Survives(*survivor));
     // A second call ends the remaining namesake, and a third finds no match.
     EXPECT_TRUE(KillProcessByName(unique));
     EXPECT_TRUE(Ended(*first));
@@ -122,12 +150,13 @@
     if (getuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
     fs::permissions(dir, fs::perms::all);
     ChildProcess* other = Launch(unique, "asuser 65534");
-    // Gives the tool time to drop to uid 65534 before the kill is tried.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the tool has dropped to uid 65534 it is this user's own process, which the call would
+    // rightly kill.
+    ASSERT_TRUE(RunsAs(*other, 65534));
     ASSERT_TRUE(other->Running());
     // The name matches, yet the call reports false and the process keeps running.
     EXPECT_FALSE(KillProcessByName(unique));
-    EXPECT_TRUE(other->Running());
+    EXPECT_TRUE(Survives(*other));
 }
 
 }  // namespace
